The nested grid test expects "Inner" to keep its own output when "Outer" holds it and reads its splines. But it only ever evaluates the nested scene, so nothing shows what "Inner" gives on its own. If a grid's default output changed, the test would fail just as it would if nesting broke.

Please also cover the same "Inner" grid, with the same three splines, at the top level with no grid around it. It should give the same evaluation line and the same null object and three U splines in the OBJ file as the existing test expects of it when nested.

SaveNestedScene can build only one arrangement: "Outer" holding "Inner", which holds S0, S1 and S2. The whole hierarchy is written as a single nested expression inside the SceneFixture constructor call, so a test cannot ask for "Inner" without its parent. The one_grid vector in the existing test says what each grid contributes to the OBJ file, namely a null object and three splines of three points. That shape is stated for a grid in general, yet it is only checked in a scene where one grid sits inside the other.

This matters when something fails. If the default number of U splines changed, the comparison of obj.groups with both would fail, and it would fail in the same way if the outer grid disturbed the inner one. A second case without "Outer" separates the two causes. If both cases fail, the grid itself probably changed. If only the nested case fails, the reading of one grid by another is the likely culprit.

I give SaveNestedScene a second parameter, in_outer, with the default true. The inner grid becomes a local ObjectSpec, and the top object is either "Outer" with that spec as its child or the spec itself. ObjectSpec is a plain value type and Children takes a vector of such values, so passing the inner spec on simply copies it. A separate helper for the lone grid would repeat the spline setup, and the two scenes could then drift apart, which would spoil the comparison. With one helper, the loop that places the splines at z = 0, 100 and 200 runs for both arrangements, because the fixture finds objects by name wherever they sit in the hierarchy.

The expected shape of one grid's output moves from the existing test into a small function, OneGrid, which both tests call. This keeps the claim honest: the lone grid is held to the same counts as each grid in the nested scene, and nobody can adjust one without the other. I prefer a function to a namespace-level vector because it avoids constructing a vector during static initialization. The existing test still appends one_grid to itself, so it checks the same eight groups as before.

For the scene with "Outer", SaveNestedScene("nested.vsc") builds the same hierarchy under the present lines and the new ones, and the expected groups remain {0, 0} followed by three times {3, 0}, then the same four again. For the new scene, SaveNestedScene("alone.vsc", false) puts "Inner" at the top level. The expected output is then the single line "Inner" 1018163 null children=3, and the expected groups are just {0, 0}, {3, 0}, {3, 0}, {3, 0}. The present helper has no way to express that second scene.

The new test compares the whole list of output lines with a one-element vector, not just the presence of the "Inner" line. That way a spline reported separately, although the grid has taken it as input, would also be caught. It checks the exit status, the empty error output and the reader's list of problems too, so a malformed file does not pass on counts alone. I leave coordinates out, because ObjFile records points and polygons per object and not positions, and the existing test makes no claim about positions either.

The expectation for the lone grid rests on the existing one: "Inner" already gives this line and this shape while nested, and its own children and default mode are the same in both scenes. Removing the parent should therefore take away only the parent's share. The comment above the helper has to explain the new parameter, and the opening comment of the file should say that the nested grid's output is the same as it gives without another grid around it, since the tests now pin that down as well.

@@ -1,7 +1,7 @@
 // A grid generator nested in another one in spline-list mode, through the
 // host program: the outer grid takes the nested grid's splines as inputs, and
 // the nested grid still shows with its own output, in the evaluation's lines
-// and in the OBJ file.
+// and in the OBJ file, the same as it gives with no other grid around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,26 @@
 
 constexpr LONG kNestedGridType = 1018163;
 
+// What one grid of these scenes gives in the OBJ file: a null object, then its
+// three U splines.
+std::vector<Counts> OneGrid() {
+  return {{0, 0}, {3, 0}, {3, 0}, {3, 0}};
+}
+
 class NestedGridEvalTest : public StartedModuleTest {
  protected:
   // "Outer" holds "Inner", which holds three straight splines from x = 0 to
   // 300 at z = 0, 100 and 200. Both are grids in their default spline-list
-  // mode.
-  void SaveNestedScene(const std::string& name) {
-    hostctl::SceneFixture scene({hostctl::Obj("Outer", kNestedGridType)
-                                     .Children({hostctl::Obj("Inner", kNestedGridType)
-                                                    .Children({hostctl::Obj("S0", HOST_OBJECT_SPLINE),
-                                                               hostctl::Obj("S1", HOST_OBJECT_SPLINE),
-                                                               hostctl::Obj("S2", HOST_OBJECT_SPLINE)})})},
-                                false);
+  // mode. With `in_outer` false there is no "Outer": "Inner" stands at the top
+  // level, with the same splines.
+  void SaveNestedScene(const std::string& name, bool in_outer = true) {
+    const hostctl::ObjectSpec inner = hostctl::Obj("Inner", kNestedGridType)
+                                          .Children({hostctl::Obj("S0", HOST_OBJECT_SPLINE),
+                                                     hostctl::Obj("S1", HOST_OBJECT_SPLINE),
+                                                     hostctl::Obj("S2", HOST_OBJECT_SPLINE)});
+    const hostctl::ObjectSpec top =
+        in_outer ? hostctl::Obj("Outer", kNestedGridType).Children({inner}) : inner;
+    hostctl::SceneFixture scene({top}, false);
     ASSERT_TRUE(scene.ok());
     for (int i = 0; i < 3; ++i) {
       auto* spline = static_cast<SplineObject*>(scene["S" + std::to_string(i)]);
@@ -53,11 +61,24 @@
                                                R"("Inner" 1018163 null children=3)"}));
   const ObjFile obj = ParseObj(ReadText(Path("nested.obj")));
   EXPECT_EQ(obj.problems, std::vector<std::string>{});
-  // Each grid's output: a null object, then its three U splines.
-  const std::vector<Counts> one_grid{{0, 0}, {3, 0}, {3, 0}, {3, 0}};
+  // Each grid's output, one after the other.
+  const std::vector<Counts> one_grid = OneGrid();
   std::vector<Counts> both = one_grid;
   both.insert(both.end(), one_grid.begin(), one_grid.end());
   EXPECT_EQ(obj.groups, both);
 }
 
+// What the test above expects of the nested grid is what the grid gives by
+// itself: the grid around it changes nothing in it.
+TEST_F(NestedGridEvalTest, TheSameGridShowsTheSameWithNoGridAroundIt) {
+  SaveNestedScene("alone.vsc", false);
+  const HostRun run = RunHost("eval " + Path("alone.vsc") + " --obj " + Path("alone.obj"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, (std::vector<std::string>{R"("Inner" 1018163 null children=3)"}));
+  const ObjFile obj = ParseObj(ReadText(Path("alone.obj")));
+  EXPECT_EQ(obj.problems, std::vector<std::string>{});
+  EXPECT_EQ(obj.groups, OneGrid());
+}
+
 }  // namespace
